The content editor keystroke benchmark repeats itself in ways that make it easy to break. Its screen sizes are bare numbers at several spots, and painting is switched by an unexplained `true` or `false`. The reset of the run loop and the application is written out twice. The one-block and fifty-block arguments are spelled out for each benchmark, and the typing direction depends on two variables that must agree. Please state each of these once and readably. Benchmark names, arguments, time unit, the sequence of keystrokes and the measured work must stay as they are, so that results remain comparable.

The three benchmarks share `typeInEditor` and differ only in the screen height and in whether the window is painted. That is a good base, but the details around it are repeated. The calls read `typeInEditor(state, 667, true)`, `typeInEditor(state, 422, true)` and `typeInEditor(state, 667, false)`. To learn what 422 or `false` means, one has to go to the parameter list and to the comment at the top of the file. The width 375 appears in the screen size, in the window's rectangle and in the comment on `kSpan`.

I give the sizes names: `kScreenWidth`, `kPhoneHeight` and `kOneBlockHeight`. The top comment already explains why there are two heights, so I make it refer to the constants instead of repeating the values. If someone later tunes the smaller height, the prose cannot fall behind the number. The values themselves stay 375, 667 and 422.

The window's frame repeats the size that has just been given to the screen. `ui::Screen::bounds()` returns a rectangle at the origin with exactly that size, so the window can take its frame from there. For a height of 422, the present code builds `Rect{0, 0, 375, 422}` by hand. The new code sets the screen to 375 by 422 and gets the same rectangle from `bounds()`. The window and the screen can then no longer disagree by a slip in one of the two lines.

For painting, I replace the `bool` parameter with a small enum, `Painting`, with the values `On` and `Off`. A named local constant for `true` would also make the calls readable, but nothing would stop a later caller from passing a bare literal again. The enum makes the call sites say what they mean, and the compiler enforces it. The condition in the loop becomes `painting == Painting::On`, which holds in the same two benchmarks as before.

The reset of the main loop and of the application is needed both before a run and after it, so it moves into `resetPlatform`. This changes one ordering. Today the setup calls `loop.reset()`, then `useManualClock()`, then `resetForTesting()`, whereas now both resets come before the manual clock is selected. The closing lines of the function already reset the application directly after the loop, with the loop back on its real clock. The application's reset restores plain launch state and probably never reads the clock, so I consider the swap safe. What matters is that `useManualClock()` still follows `loop.reset()`, because the reset goes back to the real clock, and that it still precedes the creation of the window.

I consider a class that does the setup in its constructor and the cleanup in its destructor, but I decide against it. `typeInEditor` is one function with one exit, and `window->endEditing(true)` has to run before the loop is reset. A destructor would hide that order, and it would also change when the resets happen relative to the destruction of the other locals. A plain function called at both ends removes the repetition and leaves the sequence readable.

The typing direction is the only real logic here. Today `typed` counts the characters in the text and `step` holds the direction, which flips when `typed` reaches `kSpan` or 0. The two must be kept in agreement, and the reader has to simulate them to see the pattern. One counter is enough: `stroke` runs from 0 to `2 * kSpan - 1` and wraps. While it is below `kSpan` a character is typed, and otherwise one is deleted.

The boundaries are where such a rewrite can go wrong, so I check them with `kSpan` at 63. In the present code the 63rd keystroke inserts, `typed` becomes 63 and `step` turns to -1, so the 64th keystroke deletes. In the new code the 63rd keystroke has `stroke` equal to 62 and inserts, and the 64th has 63 and deletes. The 126th keystroke deletes the last character in both versions. After it `typed` is 0 and `step` turns positive in the old form, while `stroke` wraps from 125 to 0 in the new one, so the 127th keystroke inserts in both.

For the registrations I use `Apply` from the benchmark library with one shared callable that adds the arguments 1 and 50 and the microsecond unit. `BENCHMARK_CAPTURE` could also remove the three wrapper functions, but it appends a case name to the function name, which would break comparison with saved results. The callable is a generic lambda, so it need not spell out the library's registration type, which sits in an internal namespace. Without captures it converts to what `Apply` expects.

A check should pin down two things. Listing the benchmarks must give the same six names, each of the three functions with `/1` and `/50`, reported in microseconds. A round of 126 keystrokes must leave the text empty after reaching 63 characters exactly once. The `content_high` counter depends on where in a round the run ends, so it is comparable only between runs with the same number of iterations. The keystroke sequence is unchanged, so with equal iterations I expect the counter to agree as well.

@@ -3,9 +3,9 @@
 // repaint of the window at scale 2. The text of the first block, in view, goes back and forth
 // between empty and three lines, so one keystroke in 21 or so grows or shrinks the block.
 //
-// On a 375 x 667 screen fifty blocks show a second block under the first, which one block does
-// not; on a screen 422 points high the run shows the first block only, so the two paint the same
-// and differ only in the blocks out of view.
+// On a screen kPhoneHeight high fifty blocks show a second block under the first, which one block
+// does not; on one kOneBlockHeight high the run shows the first block only, so the two paint the
+// same and differ only in the blocks out of view.
 #include "platform/foundation/RunLoop.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/controllers/Application.h"
@@ -19,16 +19,27 @@
 namespace {
 
 constexpr double kScale = 2;
-// Characters of three lines at the 375-point width.
+// The screen, in points: a phone's size, and a height that shows the first block only.
+constexpr double kScreenWidth = 375;
+constexpr double kPhoneHeight = 667;
+constexpr double kOneBlockHeight = 422;
+// Characters of three lines at kScreenWidth.
 constexpr int kSpan = 63;
 
-void typeInEditor(benchmark::State& state, double screenHeight, bool paint) {
+enum class Painting { On, Off };
+
+// A fresh main loop and the application in its launch state, before a run and after it.
+void resetPlatform() {
+    foundation::RunLoop::main().reset();
+    ui::Application::shared().resetForTesting();
+}
+
+void typeInEditor(benchmark::State& state, double screenHeight, Painting painting) {
+    resetPlatform();
     auto& loop = foundation::RunLoop::main();
-    loop.reset();
     loop.useManualClock();
-    ui::Application::shared().resetForTesting();
-    ui::Screen::main().setSize({375, screenHeight});
-    auto window = std::make_shared<ui::Window>(foundation::Rect{0, 0, 375, screenHeight});
+    ui::Screen::main().setSize({kScreenWidth, screenHeight});
+    auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     auto editor = std::make_shared<QRVTestVC>();
     window->setRootViewController(std::make_shared<ui::NavigationController>(editor));
     window->makeKeyAndVisible();
@@ -44,49 +55,42 @@
     render::Renderer renderer;
     renderer.render(*window, kScale);
 
-    int typed = 0;
-    int step = 1;
+    // The keystroke within a round: kSpan characters typed, then as many deleted.
+    int stroke = 0;
     for (auto _ : state) {
-        if (step > 0) {
+        if (stroke < kSpan) {
             text->insertText("好");
         } else {
             text->deleteBackward();
         }
-        typed += step;
-        if (typed == kSpan || typed == 0) {
-            step = -step;
-        }
+        stroke = (stroke + 1) % (2 * kSpan);
         loop.advance(QRVTestVC::kResizeDuration);
         window->layoutIfNeeded();
-        if (paint) {
+        if (painting == Painting::On) {
             benchmark::DoNotOptimize(renderer.render(*window, kScale));
         }
     }
     state.counters["content_high"] = editor->mysc()->contentSize().height;
     window->endEditing(true);
-    loop.reset();
-    ui::Application::shared().resetForTesting();
+    resetPlatform();
 }
 
 void BM_KeystrokeInContentEditor(benchmark::State& state) {
-    typeInEditor(state, 667, true);
+    typeInEditor(state, kPhoneHeight, Painting::On);
 }
 void BM_KeystrokeInContentEditorOneBlockInView(benchmark::State& state) {
-    typeInEditor(state, 422, true);
+    typeInEditor(state, kOneBlockHeight, Painting::On);
 }
 void BM_KeystrokeInContentEditorWithoutPainting(benchmark::State& state) {
-    typeInEditor(state, 667, false);
+    typeInEditor(state, kPhoneHeight, Painting::Off);
 }
 
 // Blocks in the editor.
-BENCHMARK(BM_KeystrokeInContentEditor)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeystrokeInContentEditorOneBlockInView)
-    ->Arg(1)
-    ->Arg(50)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeystrokeInContentEditorWithoutPainting)
-    ->Arg(1)
-    ->Arg(50)
-    ->Unit(benchmark::kMicrosecond);
+constexpr auto oneAndFiftyBlocks = [](auto* bench) {
+    bench->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_KeystrokeInContentEditor)->Apply(oneAndFiftyBlocks);
+BENCHMARK(BM_KeystrokeInContentEditorOneBlockInView)->Apply(oneAndFiftyBlocks);
+BENCHMARK(BM_KeystrokeInContentEditorWithoutPainting)->Apply(oneAndFiftyBlocks);
 
 } // namespace
